A dash pattern may hold gaps of zero length, but today such a gap still ends one dash and begins another at the same point. The line looks continuous, yet a corner that falls there loses its pen join, and both boundaries count towards the boundary limit. Dashes separated by a zero-length gap should come out as one dash, including where the last gap meets the repeat of the pattern. A pattern whose gaps are all zero should draw the path solid. Those boundaries should no longer be counted, and other patterns should dash as before.

The pattern is a list of dashes and gaps in turn, and each entry only has to be at least zero. Zero-length dashes have a clear meaning as dots. A zero-length gap has a clear meaning too: there is no space between the two dashes around it, so they are one longer dash. The present code does not treat it that way.

The cause is in `Segment`. At each boundary it calls `Toggle`, increments `FBoundaries`, and moves `FIndex` to the next entry of `FOptions.Lengths`. The comment there says that a zero-length entry makes two boundaries at one point. For a dash that is what makes a dot. For a gap it means that one piece ends and another starts at the same coordinates, and each piece is later written out as its own open figure.

This matters because a solid pen strokes the resulting figures, and a pen join exists only inside a figure. Take a square with sides of 5 and the pattern {5, 0} at phase 0. Every side uses up its dash exactly at the corner, so the dash ends there, the empty gap passes, and a new dash starts along the next side. That is two boundaries per side, 8 in all, and the corners where the cuts fall get two line ends instead of a join. With a butt cap and a wide pen, that leaves a notch.

The second cost is the limit. `Segment` returns false once `FBoundaries` exceeds `FOptions.BoundaryLimit`, and `DashPath` then reports failure. A pattern such as {0.001, 0} on a long path can use up that limit although it describes a solid line.

I could handle this at the boundary itself, by reopening the previous piece when a gap turns out to be empty. That puts the decision in the middle of the piece bookkeeping, where dropped dots and the memory of how the figure began also have to be restored. Looking ahead in the loop and skipping two entries is simpler, but it still walks every empty gap, and it does not fix a phase that lands on such a gap. Normalising the pattern once in `SetUp` solves it before any path is measured, so the loop keeps its shape.

So `SetUp` gets a helper, `JoinDashes`, which copies the pattern into a member `FLengths`. When the gap before a dash is zero, the dash is added to the previous one and brings its own gap with it. {3, 0, 4, 2} becomes {7, 2}, and several empty gaps in a row collapse the same way. The caller's options are held by const reference and stay as they are.

The pattern repeats, so an empty gap at the end needs its own step. In {3, 2, 4, 0} the dash of 4 runs straight into the dash of 3 in the next repeat. The helper adds the last dash to the first and drops the last pair, which gives {7, 2}. This copy begins 4 units earlier than the given pattern, so the helper returns 4 and `SetUp` adds it to the phase. The phase can then exceed the total, but the existing loop already wraps `index`, so it needs no second `fmod`.

On a straight line of length 20 with {3, 2, 4, 0} and phase 0, the present code makes boundaries at 3, 5, 9, 9, 12, 14, 18 and 18. The dashes are 0 to 3, 5 to 9, 9 to 12, 14 to 18 and 18 to 20. With the joined pattern the phase becomes 4, so the start lies in the dash of 7 with 3 left. The boundaries are 3, 5, 12 and 14, and the dashes are 0 to 3, 5 to 12 and 14 to 20. The same ground is covered in three figures with 4 boundaries instead of 8.

The start entry improves as well. With {3, 0, 4, 2} and phase 3, the present loop subtracts 3, reaches a phase of 0 at index 1 and stops there, inside the empty gap with 0 left. The figure therefore counts as starting in a gap, although a dash is on at that point. `DashPath` promises that a closed figure which is on at both ends joins its last dash to its first, and that promise depends on this start state. With {7, 2} the same phase gives index 0 with 4 left, which is a dash.

If every gap is zero, the joined pattern is one dash followed by a zero gap, and that is the only form in which a zero gap survives. I record it as `FSolid`. `SetUp` then starts at index 0, because the phase makes no difference to a solid line, and `Segment` appends each segment whole before it measures any chords. Cutting the part from 0 to 1 would give the same shape with possible rounding in the points, so passing the segment through is both cheaper and more exact.

In the square example, {5, 0} now gives one piece of four sides with no boundary counted, so the three corners inside it can be joined. That piece ends on its own starting point. How the stroker treats that closing point is the same question as for any single dash that covers a whole closed figure, and I leave it alone.

Zero-length dashes keep their meaning when real gaps surround them, so {0, 5} still marks a dot at each repeat. A zero-length dash beside an empty gap merges into its neighbour: {3, 0, 0, 2} becomes {3, 2}. The dot there would have sat on the end of a dash that has the same cap, so it has nothing of its own to show. Validation stays ahead of the joining, so {0, 0} is still refused for its zero total, and odd or negative lengths are refused as before.

A pattern without empty gaps is copied entry by entry and the helper returns 0, so `FIndex`, `FLeft` and the phase take the values they take today. For patterns with empty gaps, a caller sees fewer figures and a smaller boundary count, and a path that used to exceed the limit because of them may now succeed. That fits the meaning of the count, which is the boundaries actually cut.

Tests should pin down the square with {5, 0}: one figure that passes through all four corners, and a boundary count of 0. The line of 20 should give the same dashes for {3, 2, 4, 0} at phase 0 as for {7, 2} at phase 4, with a count of 4. A closed figure with {3, 0, 4, 2} at phase 3 checks the start inside a joined dash. A solid pattern with a very small `BoundaryLimit` should succeed, and {0, 5} with `KeepDots` set should still give its dots.

@@ -3,8 +3,10 @@
  * figure and passes each line or cubic to Segment. Segment measures the segment along chords,
  * spends the length left in the current pattern entry (FLeft of entry FIndex) and calls Toggle at
  * each boundary. Parts between boundaries are cut exactly with PartOf and gathered as pieces,
- * which EndFigure writes out as open figures. SetUp must run first; each StartFigure restarts the
- * pattern from what it found.
+ * which EndFigure writes out as open figures. SetUp must run first: it copies the pattern to
+ * FLengths, where dashes with a zero-length gap between them are one dash, and finds the entry to
+ * start in. FIndex counts in that copy, and each StartFigure restarts the pattern from what SetUp
+ * found.
  */
 #include "pdf/render/PDFDashPath.h"
 
@@ -148,9 +150,10 @@
     bool SetUp()
     {
         const std::vector<qreal>& lengths = FOptions.Lengths;
-        // Rejects unusable lengths, an all-zero pattern or a non-positive tolerance, then finds
-        // the entry the phase falls in. With lengths {3, 2} and phase 4, the loop passes the dash
-        // and stops in the gap: index 1, 1 left.
+        // Rejects unusable lengths, an all-zero pattern or a non-positive tolerance, then joins
+        // the dashes that only a zero-length gap parts and finds the entry the phase falls in.
+        // With lengths {3, 2} and phase 4, the loop passes the dash and stops in the gap: index 1,
+        // 1 left.
         if (lengths.empty() || lengths.size() % 2 != 0)
             return false;
         qreal total = 0;
@@ -165,15 +168,55 @@
         qreal phase = std::isfinite(FOptions.Phase) ? std::fmod(FOptions.Phase, total) : 0;
         if (phase < 0)
             phase += total;
+        // The joined pattern may begin earlier than the given one, and the phase counts from its
+        // beginning. The sum may pass the total; the loop below wraps around.
+        phase += JoinDashes();
+        // A zero-length gap is left only when the pattern has no other kind.
+        FSolid = FLengths.size() == 2 && FLengths[1] == 0;
+        if (FSolid) {
+            // One dash without end: it is on wherever the phase falls.
+            FStartIndex = 0;
+            FStartLeft = FLengths[0];
+            return true;
+        }
         std::size_t index = 0;
         // A zero-length dash at the phase itself stays: it is a dot there.
-        while (phase > 0 && phase >= lengths[index]) {
-            phase -= lengths[index];
-            index = (index + 1) % lengths.size();
+        while (phase > 0 && phase >= FLengths[index]) {
+            phase -= FLengths[index];
+            index = (index + 1) % FLengths.size();
         }
         FStartIndex = index;
-        FStartLeft = lengths[index] - phase;
+        FStartLeft = FLengths[index] - phase;
         return true;
+    }
+
+    // Copies the pattern to FLengths with the dashes on the two sides of a zero-length gap made
+    // one, and returns how much earlier than the given pattern the copy begins. {3, 0, 4, 2}
+    // becomes {7, 2}, which begins at the same place. The lengths must have passed SetUp's checks.
+    qreal JoinDashes()
+    {
+        const std::vector<qreal>& lengths = FOptions.Lengths;
+        FLengths.clear();
+        FLengths.reserve(lengths.size());
+        for (std::size_t i = 0; i < lengths.size(); i += 2) {
+            const qreal dash = lengths[i], gap = lengths[i + 1];
+            if (!FLengths.empty() && FLengths.back() == 0) {
+                // No gap before this dash: it lengthens the one before and brings its own gap.
+                FLengths[FLengths.size() - 2] += dash;
+                FLengths.back() = gap;
+            } else {
+                FLengths.push_back(dash);
+                FLengths.push_back(gap);
+            }
+        }
+        if (FLengths.size() == 2 || FLengths.back() != 0)
+            return 0;
+        // The pattern repeats, so the last dash runs on into the first: {3, 2, 4, 0} becomes
+        // {7, 2}, which begins 4 earlier.
+        const qreal lead = FLengths[FLengths.size() - 2];
+        FLengths.resize(FLengths.size() - 2);
+        FLengths.front() += lead;
+        return lead;
     }
 
     void StartFigure(const QPointF& start)
@@ -192,10 +235,16 @@
 
     bool Segment(const TSegment& s)
     {
+        if (FSolid) {
+            // No boundary to look for: the dash takes the segment whole, its points unchanged.
+            FPiece.Segments.push_back(s);
+            return true;
+        }
         // Each chord's length is spent against FLeft; a boundary gets the parameter at its share
         // of the chord. With a 5-long line, pattern {3, 2} and 3 left, boundaries fall at t = 0.6
         // and t = 1, and 3 is left. The <= puts a boundary at a chord's very end in that chord,
-        // and a zero-length entry makes two boundaries at one point.
+        // and a zero-length dash makes two boundaries at one point; zero-length gaps are gone
+        // from FLengths by now.
         const int steps = StepsFor(s, FOptions.Tolerance);
         QPointF from = s.P0;
         for (int i = 0; i < steps; ++i) {
@@ -208,8 +257,8 @@
                 Toggle(s, length > 0 ? ta + (tb - ta) * (at / length) : ta);
                 if (++FBoundaries > FOptions.BoundaryLimit)
                     return false;
-                FIndex = (FIndex + 1) % FOptions.Lengths.size();
-                FLeft = FOptions.Lengths[FIndex];
+                FIndex = (FIndex + 1) % FLengths.size();
+                FLeft = FLengths[FIndex];
             }
             FLeft -= length - at;
             from = to;
@@ -295,6 +344,10 @@
 
     const TPDFDashOptions& FOptions;
     QPainterPath& FOut;
+    // The pattern as it is cut: dashes and gaps in turn, with no zero-length gap unless FSolid,
+    // which says that the pattern is one dash without end.
+    std::vector<qreal> FLengths;
+    bool FSolid = false;
     std::size_t FStartIndex = 0, FIndex = 0, FBoundaries = 0, FFinished = 0;
     qreal FStartLeft = 0, FLeft = 0;
     bool FStartedOn = false, FOpen = false;
